ClearCount keeps every block a table object ever allocated. If a request stays open and gets one unusually large sample, it holds that memory through all the small samples that follow. Once a later sample that has rows uses only a small part of a large allocation, ClearCount should give most of the excess back and write a row-level trace line about it. Steady requests and small tables should keep reusing their memory as they do today. Likewise, take_rows should not hand an answer memory that holds none of its rows. NumRowsAllocated may drop after ClearCount, so row pointers from Data must not be used past that call.

ClearCount today is a single assignment, row_count_ = 0, and its comment says that blocks and places are kept for reuse. That suits a table whose samples are all about the same size. It suits a request that stays open for a long time less well, because the object's memory then follows the largest sample it ever took and not the samples it takes now.

A concrete case shows the cost. With 100-byte rows and an allocation default of 1, a sample of 100,000 rows leaves 100,000 places, roughly 10 MB. If each later sample has 50 rows, the object still holds those 10 MB after every ClearCount, although 50 rows need 5,000 bytes. Nothing in ClearCount compares what was used with what is held.

ClearCount is the right place for the decision, because it is the one point that knows how many rows the finished round filled and how many places exist. InsertRow only sees the count growing, and by then the old places are already being refilled. Freeing everything on each ClearCount would be simpler, but then every steady request would allocate its memory again for each sample, which is what keeping the blocks is meant to avoid.

The rule therefore has to be reluctant. places_to_keep returns the full number of places unless the object holds more than kKeepBytes, which is 1 MB, and the finished round filled less than a quarter of the places. When both hold, it keeps twice the places just used, or 1 MB worth of rows if that is more. A small table never reaches the limit, and a table whose samples vary by a factor of two or three keeps all its memory.

A round without rows needs its own rule. It is easy to call ClearCount once after delivering and again before the next sample, and the second call then sees row_count_ at 0. If I took that as a sign of low demand, a steady request with large samples would lose its memory between every two of them. So a count of 0 leaves everything in place, and the next round that has rows decides.

Memory can only be returned in whole pieces, since one piece may hold many blocks. The object does not record which places belong to which piece, but this can be derived: the first block of a piece is carved at its very start, so the first place in a piece has the same address as the piece. release_pieces walks slots_ from the end down to the number to keep, and each time it meets the address of the last remaining piece, that piece goes. This needs no new member in the class.

Because only pieces that begin at or after keep are dropped, the places that remain still run without gaps from row 0. The kept number is always at least 2 when ClearCount releases anything: at least one row was filled, and twice that is 2. The first piece begins at place 0, so it always stays. SetRowSize relies on this, since it accepts a new size only while blocks_ is empty, and a release must not make the row size changeable again in the middle of a request. I add a sentence there because the link between the two functions is not obvious.

In the example, the ClearCount after the large sample sees 100,000 of 100,000 places used and keeps them all. The ClearCount after the first 50-row sample computes a keep value of 10,485, which is 1,048,576 divided by 100 and rounded down. Pieces hold 655 rows once they reach the 64 KB cap, and the first piece that begins at or after place 10,485 begins at place 10,849. The object therefore ends with 10,849 places, a little over 1 MB, where it would have 100,000 today.

The same request stays stable afterwards. 10,849 places of 100 bytes are still slightly more than 1 MB, so the next ClearCount computes 10,485 again, but no piece begins between that place and the end, and release_pieces returns false. The extra work is a short walk over 364 pointers, and nothing is allocated or freed.

After a release, the last remaining piece is an older one, and piece_size_ and piece_left_ describe a piece that is gone. Setting both to 0 makes the piece_left_ < bytes test in InsertRow true on the next growth, so it asks for a new piece instead of carving from a wrong offset. The tail of the older piece is not used again, which matches what InsertRow already says about the previous piece. I extend that comment so that the zeros are explained where they matter.

The list of places is itself not free, at one pointer per row. With narrow rows it can be as large as the rows themselves, so ClearCount also shrinks slots_ after a release. I do this once the counters agree with the shorter list, so the object is already consistent before the vector possibly reallocates.

take_rows has the same waste in another form. It moves blocks_ whole into an answer that outlives the object, so pieces left over from a larger sample travel along even though no row of the answer lies in them. Calling release_pieces with the current row count as the number to keep drops just those pieces before the move. No row is copied, and the row pointers stay valid, because every piece that holds a row begins before row_count_. With no rows at all, the answer simply gets no pieces.

The one thing callers have to respect is the lifetime of pointers from Data. Today an old pointer still leads to allocated memory after ClearCount, even if later rows overwrite it. A single ClearCount does not free a place that the round it ends had filled, but a later one can, so a pointer kept across rounds may now dangle. The table code I know of fetches a row with Data and uses it at once. Whether some other table stores such a pointer still has to be checked. I state the rule at Data and at ClearCount.

A test should fill a large number of rows, call ClearCount and check that NumRowsAllocated has not changed, then call it again on the empty object and check the same. After a round with a few rows, NumRowsAllocated should be lower but still above the kept number, and inserting another large sample should give back every row intact through Data. A further case should stay under 1 MB and see no drop. For take_rows, a small round after a large one should yield fewer blocks with the same row contents. The trace line appears only at the TRC1_ROWS level and only when pieces are released, so a steady request writes nothing new.

@@ -24,6 +24,41 @@
 
 // The largest piece of memory that blocks of rows are carved from, unless one block needs more.
 constexpr size_t kPieceCap = 64 * 1024;
+
+// Up to this much memory for rows an object keeps between samples whatever it uses of it.
+constexpr size_t kKeepBytes = 1024 * 1024;
+
+// How many of its allocated places an object keeps after a round that filled `used` of them;
+// all of them when nothing is to be given back.
+size_t places_to_keep(size_t used, size_t allocated, size_t row_size) {
+  // A second ClearCount before the next sample ends a round without rows. That says nothing
+  // about how large the next sample is.
+  if (used == 0) return allocated;
+  if (allocated * row_size <= kKeepBytes) return allocated;
+  // Samples that differ by a factor of two or three are no reason to free and ask again.
+  if (used >= allocated / 4) return allocated;
+  return std::max(used * 2, kKeepBytes / row_size);
+}
+
+// Frees the pieces that begin at place `keep` or later and cuts their places off the list.
+// False when there is no such piece. A piece that begins before `keep` stays whole, so the
+// places left can be more than `keep`.
+bool release_pieces(std::vector<std::unique_ptr<char[]>>* pieces, std::vector<char*>* slots,
+                    size_t keep) {
+  size_t pieces_left = pieces->size();
+  size_t places_left = slots->size();
+  for (size_t i = slots->size(); i > keep && pieces_left > 0; --i) {
+    // The first block of a piece is carved at its start, so the first place in a piece has the
+    // address of the piece.
+    if ((*slots)[i - 1] != (*pieces)[pieces_left - 1].get()) continue;
+    --pieces_left;
+    places_left = i - 1;
+  }
+  if (places_left == slots->size()) return false;
+  pieces->resize(pieces_left);
+  slots->resize(places_left);
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +100,9 @@
 // them.
 TakenRows take_rows(avix& object) {
   TakenRows taken;
+  // Pieces left from a larger sample hold no row of this answer, which may live for long, so
+  // they are freed here instead of travelling with it.
+  release_pieces(&object.blocks_, &object.slots_, object.row_count_);
   taken.blocks = std::move(object.blocks_);
   taken.rows = std::move(object.slots_);
   // slots_ also lists allocated places without a row. With 10 allocated and 3 filled, this cuts
@@ -99,7 +137,8 @@
 long avix::ExecuteCommand(const char*, int, const char*) { return -1; }
 
 void avix::SetRowSize(unsigned long bytes) {
-  // The size is fixed once rows exist: the blocks already hold rows of the old size.
+  // The size is fixed once rows exist: the blocks already hold rows of the old size. ClearCount
+  // never releases the first piece, so it does not open the size to a change again.
   if (row_count_ == 0 && blocks_.empty()) row_size_ = bytes <= kMaxRowSize ? bytes : 0;
 }
 
@@ -108,6 +147,8 @@
   allocation_default_ = rows == 0 ? 1 : rows > 65536 ? 65536 : rows;
 }
 
+// The pointer is for use before the next ClearCount: after it the place is filled again by a
+// later row, or its memory is released when later samples are much smaller.
 char* avix::Data(int i) const {
   if (i < 0 || static_cast<unsigned long>(i) >= row_count_) return nullptr;
   return slots_[static_cast<size_t>(i)];
@@ -124,7 +165,9 @@
       if (piece_left_ < bytes) {
         // With 100-byte rows and a default of 1, the pieces are 100, 100, 200 and 400 bytes,
         // doubling until the cap. A block larger than that gets a piece of its own size. What is
-        // left of the previous piece is not used again.
+        // left of the previous piece is not used again. When ClearCount has released pieces,
+        // piece_left_ is 0 and the next block comes here too, since the size of the piece that
+        // is now the last one is not known any more.
         size_t size = std::max(bytes, std::min(kPieceCap, rows_allocated_ * row_size_));
         std::unique_ptr<char[]> piece(new (std::nothrow) char[size]);
         if (!piece) return JAF_STATUS_NO_MEMORY;
@@ -271,8 +314,24 @@
 }
 
 // Blocks and places are kept for reuse, so pointers got earlier from Data will see later rows
-// written over them.
-void avix::ClearCount() { row_count_ = 0; }
+// written over them. Only when the rows now cleared filled a small part of a large allocation
+// are the pieces far behind them released; a pointer kept from an earlier, larger sample may
+// then lead to freed memory.
+void avix::ClearCount() {
+  size_t keep = places_to_keep(row_count_, rows_allocated_, row_size_);
+  row_count_ = 0;
+  if (keep >= rows_allocated_ || !release_pieces(&blocks_, &slots_, keep)) return;
+  unsigned long before = rows_allocated_;
+  rows_allocated_ = slots_.size();
+  // These described the last piece, which is gone.
+  piece_size_ = piece_left_ = 0;
+  // With narrow rows the list of places is as large as the rows themselves.
+  slots_.shrink_to_fit();
+  TRC1_RECORD(rec, "avix::ClearCount");
+  if (TRC1_Sync(&rec) & TRC1_ROWS)
+    TRC1_Printf(&rec, __LINE__, "table %s keeps %lu of %lu allocated rows\n", TableName(),
+                rows_allocated_, before);
+}
 
 void avix::Drop() {
   // Clears only the calling thread's current handle, and only when it is this object's; the rows
